The deck upgrade pages leave the user guessing when something goes wrong or takes time. If the old decks folder cannot be read, the first page still claims that no decks were found, or shows a short list without comment. A refused output folder only causes a beep. A long conversion shows no overall progress and ends without a count. Please have the pages say these things in words, and have the failure alert mention an incomplete scan. Also refuse an output folder that is the old decks folder or lies inside it, because that folder is renamed after a successful upgrade.

The wizard already knows most of what the user needs, but it keeps it to itself. The scan handler receives `hadError` together with the entries and folds it into `m_hadErrorShowAgainNextTime`, yet the text it then chooses depends only on whether `m_entries` is empty. That is the root of the first problem: two different situations, an empty folder and an unreadable one, end in the same sentence.

Take a decks folder at `/data/decks` that cannot be listed. The handler gets an empty list with `hadError` set. Under the present lines the label says that no decks of the earlier version were found in “/data/decks” and that there is nothing to bring over, which is a claim the program cannot support. With the new lines the label says that the folder could not be read completely, that no decks can be listed, and that the folder is left unchanged. The existing sentence stays for an empty list without an error.

The second variant is quieter. When some decks are found but the scan also reports an error, the status label is simply hidden, so the user sees a list that looks complete. I keep the label visible in that case, with a sentence saying that not everything in the folder could be read and some decks may be missing. When decks are found and the scan is clean, the label is still hidden, because the table says enough. The table in turn is shown exactly when there are entries.

On the second page, `chooseOutputFolder()` refuses a path that is not a directory or is not writable with `QApplication::beep()` and a return. A beep does not say which of the two conditions failed, and on a muted machine it says nothing at all. I move the decision into a helper that returns the reason, or `std::nullopt` when the folder is usable. The caller shows the reason in a line below the folder row, keeps the beep, and returns as before. A usable choice passes an empty text, which hides an old complaint.

There is a third reason to refuse a folder, which the present condition does not know. A run in which every deck was converted, after a clean scan, ends with `finish()`, which renames the decks folder. If the user picks that folder or one inside it, the new documents move away with the rename, and the remembered output path and the recent documents point to places that no longer exist. Choosing `/data/decks/new` passes the current check as long as it is a writable directory. With the new check it is refused with an explanation, and an earlier valid choice stays in force because the function returns before it assigns `m_localOutputFolderPath`.

I compare canonical paths for this, so that a symbolic link leading into the decks folder is recognised too. The prefix test appends a slash to the decks path, so `/data/decks2` is not mistaken for a folder inside `/data/decks`. If the decks folder does not exist, its canonical path is empty and the comparison is skipped, since otherwise a bare slash would match every absolute path.

The alternative would be to allow the choice and correct the paths after the rename. That would touch the remembered setting, the recent documents and the button that opens the folder, all for a location nobody should want for new documents. Refusing it at the moment of choice is simpler and easier to explain to the user.

On the third page each row shows its own status, but the table does not say how far the whole run has come. I put a progress bar and a line of text below it. `updateRow()` already runs for each row update and has the entry and its index, so it is the natural place to feed both. The run finishes entries in order, so the index of the current deck equals the number of decks before it. For the third of twelve decks, titled Biology, the bar stands at 2 and the line reads “Converting deck 3 of 12: Biology”; when that deck ends, converted or not, the bar moves to 3. The title goes in with the last `arg()` call, so a percent sign in it is not taken for a placeholder.

Before the first row update arrives there may be a pause, because the run reads packages and writes their temporary documents side by side before it finishes them one at a time. The line therefore starts with “Preparing your decks…”. `showStepThree()` also sets the range, resets the value to 0 and shows the bar again, so the display starts fresh whenever that function starts a conversion.

When the conversion ends, `conversionDone()` already counts the upgraded entries, but only a log line uses that number. I reuse it for a closing sentence: with three of five decks converted, the line reads “Decks converted: 3 of 5.” and adds that the others are still in the old folder. That is accurate, since a failed conversion leaves its package where it was. The bar is hidden at this point rather than filled, because a run that stops early, for example without a backup folder, should not look complete.

The failure alert has a related hole. It lists decks that were not converted and, where it applies, the missing backup folder. If five of five decks are converted and the backup exists, but the scan had an error, the branch for failures still runs and the list is empty: the user is told that the upgrade failed and gets no cause. I append the sentence about the incomplete scan whenever the scan flag is set. It is the same wording as on the first page and in the closing line, so it comes from one helper.

For the new widgets I do not want new members, since they would change the class declaration for labels that only display text. They get object names, and small helpers find them with `findChild()`. The lookup happens twice per row update at most, so its cost does not matter here. The notes use plain text format, because they show folder paths and deck titles whose characters could otherwise be read as markup.

Row updates must not overwrite the closing sentence. They are probably posted to the main thread by the worker before its future finishes, and Qt delivers events of equal priority to one thread in posting order, so the last row should arrive before `conversionDone()` runs. The texts in the table cells, the existing folder sentence, the button states and the signals do not change.

Tests should pin down the first page's text for an empty clean folder, an unreadable one, and a list with a scan error. For the folder choice, they should try a plain file, the decks folder, a subfolder of it, a link into it, and a sibling whose name merely begins the same way, and check that an earlier choice survives a refusal. A run with one failing deck should end with the right count on the page. An all-converted run after a scan error should carry the scan sentence in its alert.

@@ -4,7 +4,9 @@
  * its result fills m_entries and enables the buttons of the first page. Choosing a folder enables
  * the conversion, which runs on a second worker over its own copy of the entries and posts changed
  * rows back to the main thread. A scan error is remembered and makes the final outcome count as
- * failed. The buttons that leave the page end in completePage().
+ * failed. Each page says in words how things stand: what the scan could not read, why a folder is
+ * refused, how far the conversion has come and how it ended. The buttons that leave the page end in
+ * completePage().
  */
 #include "LWDataStoreUpgrade_v2_to_g3_ViewController.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -72,6 +75,106 @@
     dots = new LWDotsProgressView(step);
     dots->setMinimumHeight(16);
     return step;
+}
+
+// These widgets only tell the user how things stand. The page keeps no pointers to them and finds
+// them by their object names.
+const QString kFolderProblemNoteName = QStringLiteral("LWg3UpgradeFolderProblemNote");
+const QString kProgressNoteName = QStringLiteral("LWg3UpgradeProgressNote");
+const QString kProgressBarName = QStringLiteral("LWg3UpgradeProgressBar");
+
+// A line of text that stays hidden until setNote() gives it something to say. Plain text, because
+// notes show folder paths and deck titles.
+QLabel* makeNote(QWidget* parent, const QString& name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty message hides the note.
+void setNote(const QWidget* page, const QString& name, const QString& message)
+{
+    auto* note = page->findChild<QLabel*>(name);
+    if (!note)
+        return;
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+}
+
+// The sentence for a scan with an error, shared by the first page, the last page and the alert.
+QString incompleteScanText(const QString& decksPath)
+{
+    return LWDataStoreUpgrade_v2_to_g3_ViewController::tr(
+        "Not everything in “%1” could be read, so some decks may be missing.")
+        .arg(QDir::toNativeSeparators(decksPath));
+}
+
+// What the first page says after the scan; empty when the table says enough.
+QString scanNote(bool foundDecks, bool hadError, const QString& decksPath)
+{
+    if (foundDecks)
+        return hadError ? incompleteScanText(decksPath) : QString();
+    // An unreadable folder must not be reported as one without decks.
+    if (hadError)
+        return LWDataStoreUpgrade_v2_to_g3_ViewController::tr(
+            "The folder “%1” could not be read completely, so no decks can be listed. The folder is left unchanged.")
+            .arg(QDir::toNativeSeparators(decksPath));
+    return LWDataStoreUpgrade_v2_to_g3_ViewController::tr(
+        "No decks of the earlier version were found in “%1”. There is nothing to bring over.")
+        .arg(QDir::toNativeSeparators(decksPath));
+}
+
+// Why the new documents cannot go into the folder; nothing when they can.
+std::optional<QString> reasonAgainstFolder(const QFileInfo& folder, const QString& decksPath)
+{
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return LWDataStoreUpgrade_v2_to_g3_ViewController::tr("“%1” is not a folder. Please choose another one.").arg(shown);
+    if (!folder.isWritable())
+        return LWDataStoreUpgrade_v2_to_g3_ViewController::tr(
+            "You are not allowed to save files in “%1”. Please choose another folder.")
+            .arg(shown);
+    // The decks folder is renamed after a successful run and would take the new documents with it.
+    // Canonical paths also catch a symbolic link that leads there.
+    const QString decks = QFileInfo(decksPath).canonicalFilePath();
+    const QString target = folder.canonicalFilePath();
+    if (!decks.isEmpty() && (target == decks || target.startsWith(decks + QLatin1Char('/'))))
+        return LWDataStoreUpgrade_v2_to_g3_ViewController::tr(
+            "“%1” belongs to the old decks, which are put aside after the conversion. Please choose another folder.")
+            .arg(shown);
+    return std::nullopt;
+}
+
+// The run finishes the decks in the order of the table, so the index of a deck is also the number
+// of decks before it that are done, converted or not.
+void showProgress(const QWidget* page, const LWg3UpgradeDeckEntry& entry, qsizetype index, qsizetype total)
+{
+    if (auto* bar = page->findChild<QProgressBar*>(kProgressBarName))
+        bar->setValue(int(index) + (entry.isInProgress ? 0 : 1));
+    // The title goes in last, so that a "%1" in it is not taken for a placeholder.
+    if (entry.isInProgress)
+        setNote(page, kProgressNoteName,
+            LWDataStoreUpgrade_v2_to_g3_ViewController::tr("Converting deck %1 of %2: %3")
+                .arg(index + 1)
+                .arg(total)
+                .arg(entry.displayTitle()));
+}
+
+// What the last page says once the conversion has ended.
+QString outcomeNote(qsizetype upgraded, qsizetype total, bool hadScanError, const QString& decksPath)
+{
+    QString note = LWDataStoreUpgrade_v2_to_g3_ViewController::tr("Decks converted: %1 of %2.").arg(upgraded).arg(total);
+    if (upgraded < total)
+        note += QLatin1Char(' ')
+            + LWDataStoreUpgrade_v2_to_g3_ViewController::tr("The decks that were not converted are still in “%1”.")
+                  .arg(QDir::toNativeSeparators(decksPath));
+    if (hadScanError)
+        note += QLatin1Char(' ') + incompleteScanText(decksPath);
+    return note;
 }
 
 } // namespace
@@ -117,16 +220,14 @@
         // sends conversionDone() down its failure branch even if the decks found were converted.
         m_hadErrorShowAgainNextTime = m_hadErrorShowAgainNextTime || hadError;
         fillTable(m_stepOneTableView);
+        // Without decks the page says what was looked for, rather than showing an empty table. With
+        // decks it speaks up only when the list may be incomplete.
+        const QString note = scanNote(
+            !m_entries.isEmpty(), m_hadErrorShowAgainNextTime, m_run->upgrader().legacyStudydecksDirectoryPath());
         // The cast relies on viewDidLoad() having put a QLabel into m_stepOneStatusBox.
-        if (m_entries.isEmpty()) {
-            // Say what was looked for, rather than an empty table.
-            static_cast<QLabel*>(m_stepOneStatusBox)
-                ->setText(tr("No decks of the earlier version were found in “%1”. There is nothing to bring over.")
-                              .arg(QDir::toNativeSeparators(m_run->upgrader().legacyStudydecksDirectoryPath())));
-            m_stepOneTableView->hide();
-        } else {
-            m_stepOneStatusBox->hide();
-        }
+        static_cast<QLabel*>(m_stepOneStatusBox)->setText(note);
+        m_stepOneStatusBox->setVisible(!note.isEmpty());
+        m_stepOneTableView->setVisible(!m_entries.isEmpty());
         // Enabled for an empty list too, since showStepTwo() then closes the page. Declining for
         // good is offered just when there are decks to decline.
         m_stepOneActionButton->setEnabled(true);
@@ -187,6 +288,7 @@
     folderRow->addWidget(m_chooseOutputFolderButton);
     folderRow->addWidget(m_outputFolderName, 1);
     two->addLayout(folderRow);
+    two->addWidget(makeNote(stepTwo, kFolderProblemNoteName));
     two->addStretch();
     m_stepTwoActionButton = new QPushButton(tr("Convert Decks"), stepTwo);
     two->addWidget(m_stepTwoActionButton, 0, Qt::AlignRight);
@@ -203,6 +305,12 @@
     three->addWidget(m_stepThreeOutputFolderTextField);
     m_stepThreeTableView = makeTable(stepThree);
     three->addWidget(m_stepThreeTableView);
+    auto* progressBar = new QProgressBar(stepThree);
+    progressBar->setObjectName(kProgressBarName);
+    // The note below the bar gives the numbers.
+    progressBar->setTextVisible(false);
+    three->addWidget(progressBar);
+    three->addWidget(makeNote(stepThree, kProgressNoteName));
     m_stepThreeActionButton = new QPushButton(tr("Show Decks"), stepThree);
     three->addWidget(m_stepThreeActionButton, 0, Qt::AlignRight);
     three->addWidget(m_dots[2]);
@@ -275,6 +383,7 @@
     m_stepThreeTableView->setItem(int(index), 1, new QTableWidgetItem(status));
     // Keeps the deck being worked on in view when the list is longer than the table.
     m_stepThreeTableView->scrollToItem(m_stepThreeTableView->item(int(index), 1));
+    showProgress(this, entry, index, m_entries.size());
     // Runs on the main thread as the rows arrive, so converted decks become recent documents one
     // by one, even if a later deck fails.
     if (entry.wasUpgraded && m_noteRecent && !entry.outputDocumentURL.isEmpty())
@@ -327,9 +436,11 @@
     if (!folder)
         return;
     const QFileInfo info(*folder);
-    // A folder that cannot be written to is refused here, before any deck is converted. The beep
-    // is the only response, and an earlier valid choice stays in force.
-    if (!info.isDir() || !info.isWritable()) {
+    // An unsuitable folder is refused here, before any deck is converted. The note says why, and an
+    // earlier valid choice stays in force. A suitable folder clears the note of an earlier refusal.
+    const std::optional<QString> refusal = reasonAgainstFolder(info, m_run->upgrader().legacyStudydecksDirectoryPath());
+    setNote(this, kFolderProblemNoteName, refusal.value_or(QString()));
+    if (refusal) {
         QApplication::beep();
         return;
     }
@@ -350,6 +461,13 @@
     m_stepThreeOutputFolderTextField->setText(m_stepThreeOutputFolderTextField->text().replace(
         QStringLiteral("FOLDER"), QFileInfo(*m_localOutputFolderPath).fileName()));
     fillTable(m_stepThreeTableView);
+    if (auto* bar = findChild<QProgressBar*>(kProgressBarName)) {
+        bar->setRange(0, int(m_entries.size()));
+        bar->setValue(0);
+        bar->show();
+    }
+    // Stands until the first deck is reported; the run reads packages ahead before that.
+    setNote(this, kProgressNoteName, tr("Preparing your decks…"));
     m_tabView->setCurrentIndex(2);
 
     // The worker changes this list while the main thread shows m_entries. The two meet again in
@@ -397,6 +515,12 @@
                 + (m_entries[i].failureReason ? QLatin1Char(' ') + *m_entries[i].failureReason : QString())));
     const qsizetype upgraded = std::count_if(
         m_entries.cbegin(), m_entries.cend(), [](const LWg3UpgradeDeckEntry& entry) { return entry.wasUpgraded; });
+    // Hidden rather than filled, so that a run that stopped early does not look complete.
+    if (auto* bar = findChild<QProgressBar*>(kProgressBarName))
+        bar->hide();
+    setNote(this, kProgressNoteName,
+        outcomeNote(upgraded, m_entries.size(), m_hadErrorShowAgainNextTime,
+            m_run->upgrader().legacyStudydecksDirectoryPath()));
     // Without a backup folder the page text stays as it is, and the failure message below gains a
     // first line saying that the folder could not be made.
     const std::optional<QString> backup = m_run->backupFolderPath();
@@ -414,6 +538,9 @@
                 lines << QStringLiteral("%1: %2").arg(entry.title, entry.failureReason.value_or(tr("not converted")));
         if (!backup)
             lines.prepend(tr("The folder for the original decks could not be made in %1.").arg(m_applicationDataPath));
+        // When every deck found was converted, this is the one cause the alert can name.
+        if (m_hadErrorShowAgainNextTime)
+            lines << incompleteScanText(m_run->upgrader().legacyStudydecksDirectoryPath());
         const QString message = text(QStringLiteral("g3UpgradeErrorMessage")) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
         LWBeginUpgradeFailureAlert(window(), text(QStringLiteral("g3UpgradeErrorTitle")), text(QStringLiteral("Contact Support")),
             message, text(QStringLiteral("g3UpgradeErrorEmailBody")));
